The encrypted preferences tests compare the stored form with the openssl command line in one direction only: openssl decodes one text that the store wrote. Nothing shows that the store reads a value openssl produced, that both agree at each padding length, or that a kept key full of punctuation works as the cipher key. A matching mistake in encrypting and decrypting could pass the plain round trips. Please have the tests confirm the documented form of hashed names and values against openssl in both directions, keep every existing check, and still run where openssl is missing.

The stored form is a contract: a value written by one build has to be readable by the next one. The header documents it as Base64 of a 16-byte IV followed by AES-256-CBC output with PKCS7 padding, and the name as Base64 of SHA-256 over the key name plus the secret. A round trip through the store's own Encrypt and Decrypt cannot confirm that, because a mistake made the same way on both sides cancels out. Only an independent implementation can, and the tests already use the openssl command line as one.

At present that comparison is narrow. OpensslDecodesTheStoredValueWithTheInstallKey takes one 50-byte text, asks openssl to undo the Base64, checks that 80 bytes come out and decrypts the last 64 of them. This covers one padding length, 14, and one direction, from the store to openssl. The other place where openssl encrypts something is the crafted value in UndecryptableValuesLogAndGiveEmptyText, and that value is meant to be refused. KeyFileTable uses openssl for the hashed name but never for a value.

The awkward shape of the code explains part of this. Each of the three tests assembles its own shell commands with temporary files, and the two that handle values also have hexadecimal arguments and the split between IV and ciphertext written out by hand. One of them puts the key inside a single-quoted printf argument, which is safe only because a generated key consists of letters and digits. Another goes through a file because its key contains quotes and a backtick. Adding a fourth and fifth comparison in that style would repeat the same dozen lines and the same quoting question each time.

So I start with the fixture and give it the documented form as openssl computes it: OpensslHash for a name, OpensslEncrypt and OpensslDecrypt for a value, and OpensslFromBase64 for tests that want the raw bytes. They belong in the fixture because they need dir_ for their files. Every text goes through a file and only the hexadecimal key and IV appear on the command line, so no input can be interpreted by the shell. Each returns an optional like RunShell, and a failed command therefore compares unequal to any expected string.

I considered a table of fixed vectors instead, with the Base64 strings written into the test. That would run without openssl, but the strings would be opaque, and nobody could see from the test whether they are right. Computing them keeps the independent implementation in charge and also works with the random install key, which a fixed table could not cover. The cost is a few short processes per case, so I keep the tables small.

The first new test walks through text lengths 0 to 17. Lengths 0 to 15 need 16 down to 1 bytes of padding, which is every amount PKCS7 can add, while 16 and 17 move into a second block. For length 1 the stored bytes are an IV and one block, 32 bytes or 44 Base64 characters. For length 16 a whole block of padding follows, so the value is 48 bytes or 64 characters. The existing 50-byte text says nothing about either case.

For each length I want three comparisons. openssl must decrypt what Encrypt returned, and Decrypt must read what openssl encrypted with an IV chosen by the test. The third is stricter: openssl encrypts the same text again with the IV taken from the store's own value, and the result must equal that value character for character. With key, IV and text fixed, CBC with PKCS7 has exactly one output, so this also pins the Base64 alphabet and the absence of line breaks.

Length 0 needs some care. Decrypt returns the empty text on failure as well, so comparing its result with an empty text proves little by itself. The header says that a failure logs an error, so the test ends by requiring that no error was logged. That is what separates a correctly read empty text from a refused value.

The second new test removes the store from the writing side altogether. It plants a key file with 32 known characters, lets openssl compute the hashed name and the value, and writes both into PlayerPrefs. GetString must then return the text. The rows cover the empty text, the empty name, letters beyond ASCII, shell punctuation, an embedded NUL and a 200-byte text. GetString gets a non-empty default, so the empty row cannot be mistaken for a missing value. A number is read the same way: openssl encrypts "-2147483648", and GetInt must give the smallest int32 rather than the default 9.

KeyFileTable accepts a key made of punctuation and blanks, but the present lines only show that such a key salts the hash correctly. The cipher could in principle treat the key differently, so each row now also checks a value in both directions with the same 32 characters. In KeyPathsThatAreNotTheUsersFileAreRefused I add one comparison to the rows where a key file is refused: the name hashed by openssl with the valid text must differ from what HashKey gives. The optional has to be asserted first there, since a failed command would also count as different.

The undecryptable values get simpler and gain a row. The present crafted block is 16 zero bytes encrypted without padding, so its last byte claims a padding of 0. The opposite end is a last byte of 0x11, which claims 17 bytes although PKCS7 adds at most 16. Both have a valid shape and fail only on the padding. I do not add a row whose padding count is in range but whose other padding bytes disagree, because how strictly that is checked would still have to be confirmed in the store.

Three smaller places gain from the same helpers. HashedNamesAreStableAndDistinct checks length, the final '=' and stability, which a hash over the wrong concatenation would also satisfy, so each name is now compared with openssl. After the save and both resets in TextsRoundTripExactly, the value that came back from the file is decoded by openssl too. EveryValueGetsAFreshIv compares 21 Base64 characters, which cover 126 of the IV's 128 bits; with the decoded bytes at hand it can compare all 16 IV bytes.

No existing check should be lost on the way. The 80-byte length check stays in the first test, along with the comparisons of the hashed name and the decoded text, and the rows of the undecryptable table keep their expectations. The comment that justifies putting the key into shell text no longer applies and has to go, and the remark that only the last row has a valid shape becomes a remark about the last two.

The behaviour without openssl stays as it is in each touched test. The tests that are entirely about the comparison skip themselves with GTEST_SKIP, as the decoding test does now, while the others put the extra checks behind HaveOpenssl and run their remaining checks regardless. I also keep the openssl texts at 200 bytes or less, so that the single-line Base64 passed to the tool stays short.

@@ -1,6 +1,7 @@
-// The encrypted preferences store: a stored value decoded by the openssl command line with the install
-// key, the per-install key file (mode, regeneration), round trips, integer parsing, undecryptable
-// values, hashed key names and the fresh IV of every value.
+// The encrypted preferences store: stored names and values compared with the openssl command line in
+// both directions, the per-install key file (mode, regeneration), round trips, integer parsing,
+// undecryptable values, hashed key names and the fresh IV of every value. Without openssl the
+// comparisons are left out and the other checks still run.
 #include "app/secure_player_prefs.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,64 @@
     // makes a value.
     static bool HaveOpenssl() { return RunShell("openssl version >/dev/null 2>&1").has_value(); }
 
+    // The helpers below compute the documented stored forms with openssl alone. Names, texts and
+    // stored values go through files in the test's folder, so quotes, dollar signs and NUL bytes
+    // never meet the shell; keys and IVs appear on the command line in hexadecimal only. Each gives
+    // nullopt when a command failed.
+
+    // Base64(SHA-256(name + key)). The -A option writes the Base64 on one line with no line break, so
+    // the output can be compared with a hashed name as it is.
+    std::optional<std::string> OpensslHash(const std::string& name, const std::string& key) const {
+        const fs::path salted = dir_ / "salted.txt";
+        WriteBytes(salted, name + key);
+        return RunShell("openssl dgst -sha256 -binary '" + salted.string() + "' | openssl base64 -A");
+    }
+
+    // The bytes behind a stored value: the IV and the ciphertext.
+    std::optional<std::string> OpensslFromBase64(const std::string& stored) const {
+        const fs::path b64 = dir_ / "stored.b64";
+        WriteBytes(b64, stored);
+        return RunShell("openssl base64 -d -A -in '" + b64.string() + "'");
+    }
+
+    // The text of a stored value. The 32 key characters are used directly as the 256-bit AES key, with
+    // no derivation step: -K takes their hexadecimal form. openssl strips the padding itself and fails
+    // if it is malformed.
+    std::optional<std::string> OpensslDecrypt(const std::string& stored, const std::string& key) const {
+        const auto bytes = OpensslFromBase64(stored);
+        if (!bytes || bytes->size() < 32) return std::nullopt;
+        // The first 16 bytes are the IV and must not be fed to the cipher.
+        const fs::path cipher = dir_ / "cipher.bin";
+        WriteBytes(cipher, bytes->substr(16));
+        return RunShell("openssl enc -d -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(bytes->substr(0, 16)) +
+                        " -in '" + cipher.string() + "'");
+    }
+
+    // Off encrypts the text as it is, which must then be whole blocks; it serves to craft values whose
+    // padding is wrong.
+    enum class Padding { Pkcs7, Off };
+
+    // A stored value holding `text`: Base64(IV || ciphertext).
+    std::optional<std::string> OpensslEncrypt(const std::string& text, const std::string& key, const std::string& iv,
+                                              Padding padding = Padding::Pkcs7) const {
+        const fs::path plain = dir_ / "plain.bin", cipher = dir_ / "cipher.bin", all = dir_ / "all.bin";
+        WriteBytes(plain, text);
+        const std::string option = padding == Padding::Off ? " -nopad" : "";
+        if (!RunShell("openssl enc -aes-256-cbc" + option + " -K " + Hex(key) + " -iv " + Hex(iv) + " -in '" +
+                      plain.string() + "' -out '" + cipher.string() + "'"))
+            return std::nullopt;
+        WriteBytes(all, iv + ReadBytes(cipher));
+        return RunShell("openssl base64 -A -in '" + all.string() + "'");
+    }
+
+    // Sixteen different bytes, F0 E1 D2 down to 0F, so that an IV read in the wrong order or cut short
+    // would change the first block of the text.
+    static std::string TestIv() {
+        std::string iv;
+        for (int i = 0; i < 16; ++i) iv += static_cast<char>(0xF0 - 15 * i);
+        return iv;
+    }
+
     fs::path dir_;
     LogCapture log_;
 };
@@ -119,34 +178,22 @@
 
     const std::string key = InstallKey();
     ASSERT_EQ(key.size(), 32u);
-    // Letters and digits alone also mean that the key can stand inside the single-quoted shell
-    // text below without escaping.
     for (const char c : key) ASSERT_TRUE(IsLetterOrDigit(c));
 
     // The stored key name, derived by openssl from the name and the install key.
-    const auto hashed = RunShell("printf '%s' 'savedUsername" + key + "' | openssl dgst -sha256 -binary | openssl base64 -A");
-    // The -A option writes the Base64 on one line with no line break, so the output can be
-    // compared with the hashed name as it is.
+    const auto hashed = OpensslHash("savedUsername", key);
     ASSERT_TRUE(hashed);
     EXPECT_EQ(SecurePlayerPrefs::HashKey("savedUsername"), *hashed);
     ASSERT_TRUE(PlayerPrefs::HasKey(*hashed));
     const std::string stored = PlayerPrefs::GetString(*hashed);
 
-    const fs::path b64 = dir_ / "stored.b64", raw = dir_ / "stored.bin", cipher = dir_ / "cipher.bin";
-    WriteBytes(b64, stored);
-    ASSERT_TRUE(RunShell("openssl base64 -d -A -in '" + b64.string() + "' -out '" + raw.string() + "'"));
-    const std::string bytes = ReadBytes(raw);
+    const auto bytes = OpensslFromBase64(stored);
+    ASSERT_TRUE(bytes);
     // IV, then the UTF-8 text padded to whole 16-byte blocks (PKCS7 always adds 1..16 bytes).
-    ASSERT_EQ(bytes.size(), 16 + (plain.size() / 16 + 1) * 16);
+    ASSERT_EQ(bytes->size(), 16 + (plain.size() / 16 + 1) * 16);
     // The text is 50 bytes, so it fills (50 / 16 + 1) * 16 = 64 bytes with 14 bytes of padding,
-    // and the stored value decodes to 80. The first 16 are the IV and must not be fed to the
-    // cipher.
-    WriteBytes(cipher, bytes.substr(16));
-    // The 32 key characters are used directly as the 256-bit AES key, with no derivation step: -K
-    // takes their hexadecimal form. openssl strips the padding itself and fails if it is
-    // malformed.
-    const auto decoded = RunShell("openssl enc -d -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(bytes.substr(0, 16)) +
-                             " -in '" + cipher.string() + "'");
+    // and the stored value decodes to 80.
+    const auto decoded = OpensslDecrypt(stored, key);
     ASSERT_TRUE(decoded) << "openssl refused the value";
     EXPECT_EQ(*decoded, plain);
 
@@ -159,23 +206,100 @@
     }
 }
 
-// A value that openssl encrypted with padding switched off and a last byte of 0 is a padding error
-// under any correct decryptor; the store must report it and return "".
+// Lengths 0 to 15 take 16 down to 1 bytes of padding, which is every amount PKCS7 can add; 16 and 17 go
+// on into a second block.
+TEST_F(SecurePrefsTest, OpensslAgreesInBothDirectionsAtEveryPaddingLength) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command line";
+    SecurePlayerPrefs::HashKey("warm up");  // creates the key file
+    const std::string key = InstallKey();
+    ASSERT_EQ(key.size(), 32u);
+    const std::string letters = "abcdefghijklmnopq";  // 17 characters
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+
+        // From the store to openssl.
+        const std::string ours = SecurePlayerPrefs::Encrypt(text);
+        const auto bytes = OpensslFromBase64(ours);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 16 + (length / 16 + 1) * 16);
+        EXPECT_EQ(OpensslDecrypt(ours, key), text);
+        // Key, IV and text leave only one possible result, so with the store's own IV openssl has to
+        // arrive at the same characters.
+        EXPECT_EQ(OpensslEncrypt(text, key, bytes->substr(0, 16)), ours);
+
+        // From openssl to the store.
+        const auto theirs = OpensslEncrypt(text, key, TestIv());
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(SecurePlayerPrefs::Decrypt(*theirs), text);
+    }
+    // A failed Decrypt also gives "", so for length 0 it is the silent log that shows a real success.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+// The store writes nothing that is read here: the key file is planted, and openssl makes the stored
+// names and the values.
+TEST_F(SecurePrefsTest, NamesAndValuesMadeByOpensslAreRead) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command line";
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";  // 32 characters
+    WriteBytes(keyFile(), key + "\n");
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain words", "savedUsername", "someone"},
+        {"the empty text", "savedPass", ""},
+        {"the empty name", "", "stored under the empty name"},
+        {"letters beyond ASCII", "n\xC3\xA4me", "h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
+        {"shell punctuation", "it's $HOME `x` \"q\"", "'; $(y) \\ \" `z`"},
+        {"an embedded NUL", "nul", std::string("nul\0inside", 10)},
+        {"many blocks", "long", std::string(200, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hashed = OpensslHash(c.name, key);
+        ASSERT_TRUE(hashed);
+        const auto stored = OpensslEncrypt(c.text, key, TestIv());
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(SecurePlayerPrefs::HasKey(c.name));
+        PlayerPrefs::SetString(*hashed, *stored);
+        EXPECT_TRUE(SecurePlayerPrefs::HasKey(c.name));
+        // The non-empty default tells a stored "" from a missing value.
+        EXPECT_EQ(SecurePlayerPrefs::GetString(c.name, "default"), c.text);
+    }
+
+    // A number is stored as its text, so one that openssl encrypted is read as well.
+    const auto hashed = OpensslHash("userSaved", key);
+    ASSERT_TRUE(hashed);
+    const auto number = OpensslEncrypt("-2147483648", key, TestIv());
+    ASSERT_TRUE(number);
+    PlayerPrefs::SetString(*hashed, *number);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("userSaved", 9), std::numeric_limits<std::int32_t>::min());
+    SecurePlayerPrefs::DeleteKey("userSaved");
+    EXPECT_FALSE(PlayerPrefs::HasKey(*hashed)) << "deleted under the same stored name";
+
+    EXPECT_EQ(ReadBytes(keyFile()), key + "\n") << "the planted key was used, not replaced";
+    EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+// A value that openssl encrypted with padding switched off and a last byte of 0, or of more than a
+// block, is a padding error under any correct decryptor; the store must report it and return "".
 TEST_F(SecurePrefsTest, UndecryptableValuesLogAndGiveEmptyText) {
     SecurePlayerPrefs::HashKey("warm up");  // creates the key file
-    std::string badPadding;
+    std::string zeroPadding;
+    std::string oversizePadding;
     if (HaveOpenssl()) {
-        const fs::path zeros = dir_ / "zeros.bin", cipher = dir_ / "cipher.bin", all = dir_ / "all.bin";
-        WriteBytes(zeros, std::string(16, '\0'));
-        const std::string iv(16, '\x11');
-        ASSERT_TRUE(RunShell("openssl enc -aes-256-cbc -nopad -K " + Hex(InstallKey()) + " -iv " + Hex(iv) + " -in '" +
-                             zeros.string() + "' -out '" + cipher.string() + "'"));
         // Same layout as a real value, a 16-byte IV followed by one 16-byte block, so that the
-        // padding is the only thing wrong with it.
-        WriteBytes(all, iv + ReadBytes(cipher));
-        const auto stored = RunShell("openssl base64 -A -in '" + all.string() + "'");
-        ASSERT_TRUE(stored);
-        badPadding = *stored;
+        // padding is the only thing wrong with them.
+        const auto zero = OpensslEncrypt(std::string(16, '\0'), InstallKey(), TestIv(), Padding::Off);
+        ASSERT_TRUE(zero);
+        zeroPadding = *zero;
+        // 0x11 claims 17 bytes of padding, one more than a block holds.
+        const auto oversize = OpensslEncrypt(std::string(15, 'x') + '\x11', InstallKey(), TestIv(), Padding::Off);
+        ASSERT_TRUE(oversize);
+        oversizePadding = *oversize;
     }
     struct Case {
         const char* what;
@@ -183,7 +307,7 @@
     };
     // The rows are wrong in different ways: the first three are not strict Base64, the fourth
     // decodes to fewer bytes than an IV, and the fifth leaves 33 - 16 = 17 bytes of ciphertext,
-    // which is not a whole number of blocks. Only the last has a valid shape and fails on its
+    // which is not a whole number of blocks. Only the last two have a valid shape and fail on their
     // padding.
     const Case cases[] = {
         {"not Base64 at all", "not base64!"},
@@ -191,7 +315,8 @@
         {"padding inside", "QU=DREVG"},
         {"Base64 of 3 bytes, no IV", "QUJD"},
         {"IV and a partial block", std::string(40, 'A') + "AAAA"},  // 33 bytes
-        {"bad padding", badPadding},
+        {"a padding of 0 bytes", zeroPadding},
+        {"a padding of 17 bytes", oversizePadding},
     };
     for (const Case& c : cases) {
         if (c.stored.empty()) continue;  // no openssl for the crafted value
@@ -286,15 +411,18 @@
             ASSERT_EQ(log_.entries().size(), 1u);
             EXPECT_EQ(log_.entries()[0].message, kNewKeyLog);
         }
-        // The hash salts with the key's 32 characters, not with its line break.
+        // The hash salts with the key's 32 characters, not with its line break, and the cipher uses the
+        // same 32, punctuation and blanks included.
         if (HaveOpenssl()) {
-            // The input goes through a file because the punctuation row contains quotes, a dollar
-            // sign and a backtick, which the shell would interpret inside a command.
-            const fs::path salted = dir_ / "salted.txt";
-            WriteBytes(salted, "name" + now.substr(0, 32));
+            const std::string key = now.substr(0, 32);
+            const std::string text = "a value under this key";
             // A failed command gives nullopt, which is unequal to any string, so an openssl error
             // fails the check instead of passing unnoticed.
-            EXPECT_EQ(RunShell("openssl dgst -sha256 -binary '" + salted.string() + "' | openssl base64 -A"), hashed);
+            EXPECT_EQ(OpensslHash("name", key), hashed);
+            EXPECT_EQ(OpensslDecrypt(SecurePlayerPrefs::Encrypt(text), key), text);
+            const auto stored = OpensslEncrypt(text, key, TestIv());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(SecurePlayerPrefs::Decrypt(*stored), text);
         }
         // A SHA-256 digest is 32 bytes, and Base64 turns each started group of 3 into 4
         // characters: 11 * 4 = 44.
@@ -387,6 +515,14 @@
                                                  keyFile().string() + " (" + c.reason +
                                                  "); values stored now can be read in this run only");
 
+        if (HaveOpenssl()) {
+            // The key of this run is a new one, also in the rows where the refused path leads to a
+            // well-formed key. The result is asserted first, as nullopt would count as different.
+            const auto withRefusedKey = OpensslHash("savedUsername", valid);
+            ASSERT_TRUE(withRefusedKey);
+            EXPECT_NE(SecurePlayerPrefs::HashKey("savedUsername"), *withRefusedKey);
+        }
+
         EXPECT_EQ(fs::symlink_status(keyFile()).type(), before.type()) << "left where it was";
         EXPECT_EQ(fs::symlink_status(keyFile()).permissions(), before.permissions());
         EXPECT_EQ(ReadBytes(outside), outsideBefore);
@@ -440,6 +576,13 @@
     PlayerPrefs::ResetForTests();
     SecurePlayerPrefs::ResetForTests();
     EXPECT_EQ(SecurePlayerPrefs::GetString("savedPass"), "p\xC3\xA4ss");
+    if (HaveOpenssl()) {
+        // What came back from the plain store's file still has the documented form under the key that
+        // the key file holds.
+        const auto hashed = OpensslHash("savedPass", InstallKey());
+        ASSERT_TRUE(hashed);
+        EXPECT_EQ(OpensslDecrypt(PlayerPrefs::GetString(*hashed), InstallKey()), std::string("p\xC3\xA4ss"));
+    }
 
     SecurePlayerPrefs::DeleteKey("savedPass");
     EXPECT_FALSE(SecurePlayerPrefs::HasKey("savedPass"));
@@ -484,6 +627,11 @@
         // one '='.
         EXPECT_EQ(h.back(), '=');
         EXPECT_EQ(SecurePlayerPrefs::HashKey(name), h);
+        // Length and stability would also hold for a hash of the wrong text; openssl settles what was
+        // hashed.
+        if (HaveOpenssl()) {
+            EXPECT_EQ(OpensslHash(name, InstallKey()), h) << '"' << name << '"';
+        }
         seen.insert(h);
     }
     // The set drops duplicates, so a smaller size would mean that two names share a stored entry.
@@ -499,6 +647,18 @@
     EXPECT_NE(a.substr(0, 21), b.substr(0, 21)) << "the first 16 bytes (the IV) differ";
     EXPECT_EQ(SecurePlayerPrefs::Decrypt(a), "same");
     EXPECT_EQ(SecurePlayerPrefs::Decrypt(b), "same");
+    if (HaveOpenssl()) {
+        // The decoded bytes allow the whole IV to be compared, all 128 bits of it.
+        const auto bytesA = OpensslFromBase64(a);
+        const auto bytesB = OpensslFromBase64(b);
+        ASSERT_TRUE(bytesA);
+        ASSERT_TRUE(bytesB);
+        EXPECT_NE(bytesA->substr(0, 16), bytesB->substr(0, 16));
+        // Different as they are, both hold the same text for openssl too.
+        const std::string text = "same";
+        EXPECT_EQ(OpensslDecrypt(a, InstallKey()), text);
+        EXPECT_EQ(OpensslDecrypt(b, InstallKey()), text);
+    }
     // The empty text: IV and one padding block, 32 bytes, 44 Base64 characters.
     EXPECT_EQ(SecurePlayerPrefs::Encrypt("").size(), 44u);
 }
